Several camera checks cannot tell a correct camera from a broken one. With both players in view, one case expects the zoom the camera already starts with, the far cases use only one distance, and easing is only tried from the origin. The shake case accepts a view that is only ever pushed one way, and it checks whole steps on one axis. The screen-to-world round trip explains how fractional camera positions behave but uses none. Sharpen these checks so that such faults make them fail, without weakening any present check or changing the camera.

Some of the checks in question can pass for reasons that have nothing to do with the behaviour they describe. I look at each one by asking which wrong camera it would still accept. Where the answer is an easy mistake to make, I choose an input that separates the right result from the wrong one.

The case with both players in view sets `cameraMode` and `zoomSetting` but leaves `zoom` at its default, which is 0.0 in `Camera`. The row `{limit, 0.0, 0.0}` then expects 0.0. An update that never writes the zoom in that situation gives the expected answer by doing nothing. I start the zoom at 0.9, a value that no row expects, so each row now requires the update to write the zoom.

The rows beyond the limit have a subtler weakness. All three use twice the limit, where the needed zoom `1 - limit / distance` is 0.5. The inverted formula `limit / distance` is also 0.5 there, so the rows accept both. With `limit` at 921.6, a distance of 3686.4 gives 0.75 from the right formula and 0.25 from the wrong one. I therefore add a row at four times the limit. Both values are exact binary fractions, so the comparison needs no extra tolerance.

Below the limit, the only row has a setting of 0.2, and the row at the limit has 0.0. Neither is negative, so a camera that refuses to go below 0 in this mode passes both. A row with a distance of 400 and a setting of -0.5 expects -0.5, and such a camera would return 0. I choose 400 rather than a distance just under the limit. Right next to the limit, the result for a negative setting depends on how `UpdateCamera` compares the distance, and I would have to check that before pinning it. At 400 the formula gives about -1.3, so the setting is the larger value in any case.

Position has the same kind of blind spot. The camera starts at the origin, and the checks expect `target / 20.0` and `-12.0 / 20.0`. From the origin, moving a twentieth of the way to the target is the same as jumping to a twentieth of the target. At a distance of 921.6 the target is -179 and both give -8.95. If the camera starts at 100 instead, easing gives 100 - 279 / 20 = 86.05, while the jump still gives -8.95.

I keep the check from the origin and add a second update from (100, 28) inside the same loop, so nothing that is checked today is lost. I reset the position rather than continue from wherever the first update ended, because a whole starting value makes the arithmetic easy to follow. The y target is -12, which is 40 below 28, so a twentieth of the way is 2 and the result is 26. The second update also gets another zoom check: the same distance and setting must give the same zoom again, so a zoom that builds up from one update to the next would show.

For the shake, the flags `movedX` and `movedY` become true on any non-zero offset. The bounds allow -5 to 5, but an offset that only ever runs from 0 to 5 satisfies every assertion, and the view would then drift to one side instead of shaking. I replace the two flags with four, one per direction, and require each of them within the 50 frames. This is strictly stronger, because an offset below zero on an axis already implies movement on that axis.

Requiring four directions raises the question of whether a random sequence could miss one by chance. `Random(n)` gives 0 to n inclusive, so the offset is probably a draw from 0 to 10 less 5, and roughly half the draws then fall on each side of zero. Missing one side for 50 frames is so unlikely that it is no practical concern. A single frame still promises nothing, and the comment has to keep saying so. The whole-step assertion covers only `offset.x` today, so I add the same one for `offset.y`, since an even amplitude should give whole steps on both axes.

The round trip over several zooms has a comment about fractional camera positions, yet every position in its table is whole. Rounding therefore changes nothing there, and the comment claims a protection that the inputs never exercise. I correct the comment and give fractional positions a case of their own.

I do not simply add fractional positions to the existing table. `View` keeps its centre in whole pixels, while `ScreenToWorld` uses the unrounded centre, as the name of the case after it says. At a zoom other than 0 the two centres would probably differ by a fraction, and the round trip would miss by more than 1e-9 without anything being wrong. At a zoom of 0 the view scale is 1, the centre cancels out, and only the rounded camera position matters. The new case therefore stays at that zoom.

The positions are chosen to identify the rounding. The following case uses 10.5 and -3.25, which become 10 and -3 whether the fraction is rounded to nearest even or simply cut off. A position of 11.5 must become 12, and cutting it off gives 11, so the point would come back one unit out. The value 0.75 must become 1, and -2.5 must become -2. I also check the screen point itself against the world point less the rounded position, so that two matching mistakes in opposite directions cannot hide each other.

The description at the top counts the cases that need no players, so it has to say three instead of two. Everything else stays inside the tests: the camera is untouched, and the new cases use only helpers that the present cases already call. What still needs confirming is a run against the real `UpdateCamera` and `ScreenToWorld`, because the expected values come from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the camera follows the players, zooms and shakes, and how a screen point is turned
  * back into a world point. The follow cases set up two bodies and the camera fields, run single
  * updates and compare with values worked out by hand. The target is the followed point minus (640,
- * 512), half the screen, and each update covers a twentieth of the way there. The last two cases
- * use a camera alone and need no players.
+ * 512), half the screen, and each update covers a twentieth of the way there. The last three
+ * cases use a camera alone and need no players.
  */
 #include "gameplay/camera.h"
 
@@ -68,14 +68,18 @@
   const double limit = 1024.0 / 10.0 * 9.0;
   const Case cases[] = {
       {limit - 1.0, 0.2, 0.2},   // close together: the user's setting
+      {400.0, -0.5, -0.5},       // also when the setting zooms in
       {limit, 0.0, 0.0},         // exactly at the limit: still the setting
       {2.0 * limit, 0.0, 0.5},   // twice the limit: half the scale, both fit
       {2.0 * limit, 0.7, 0.7},   // never zooms in further than the setting
       {2.0 * limit, -1.0, 0.5},
+      {4.0 * limit, 0.0, 0.75},  // limit / distance would be 0.25 here, but 0.5 at twice the limit
   };
   for (const Case& c : cases) {
     CameraFixture f({0, 500}, {c.distance, 500});
     f.camera.cameraMode = 3;
+    // No case expects this zoom, so an update that leaves the zoom alone is noticed.
+    f.camera.zoom = 0.9;
     f.camera.zoomSetting = c.zoomSetting;
     f.Update();
     EXPECT_DOUBLE_EQ(f.camera.zoom, c.expectedZoom) << c.distance << " " << c.zoomSetting;
@@ -87,6 +91,15 @@
     // 640 = -179.2, rounded to -179, which gives -8.95.
     EXPECT_DOUBLE_EQ(f.camera.cameraPos.x, target / 20.0);
     EXPECT_DOUBLE_EQ(f.camera.cameraPos.y, -12.0 / 20.0);
+    // From the origin, a twentieth of the way is also a twentieth of the target. Another start
+    // tells the two apart: 28 is 40 away from the target -12, so y moves by 2.
+    const Vec2 start{100.0, 28.0};
+    f.camera.cameraPos = start;
+    f.Update();
+    EXPECT_DOUBLE_EQ(f.camera.cameraPos.x, start.x + (target - start.x) / 20.0) << c.distance;
+    EXPECT_DOUBLE_EQ(f.camera.cameraPos.y, 26.0) << c.distance;
+    // The same distance and setting give the same zoom again; it does not build up.
+    EXPECT_DOUBLE_EQ(f.camera.zoom, c.expectedZoom) << c.distance << " " << c.zoomSetting;
   }
 }
 
@@ -114,9 +127,9 @@
   CameraFixture f({1000, 600}, {0, 0});
   SetShake(f.camera, 10);
   EXPECT_EQ(f.camera.shake, 10);
-  bool movedX = false, movedY = false;
-  // An offset of 0 is allowed in a single frame, so movement on each axis is only required once
-  // within the 50 frames.
+  bool left = false, right = false, up = false, down = false;
+  // A single frame may leave an axis alone or push it the same way as the frame before, so each
+  // of the four directions is only required once within the 50 frames.
   for (int frame = 0; frame < 50; ++frame) {
     f.camera.cameraPos = {360.0, 88.0};  // at the target, so only the shake moves it
     f.Update();
@@ -125,12 +138,18 @@
     EXPECT_LE(offset.x, 5.0);
     EXPECT_GE(offset.y, -5.0);
     EXPECT_LE(offset.y, 5.0);
-    EXPECT_EQ(offset.x, RoundEven(offset.x));  // whole steps for an even amplitude
-    movedX = movedX || offset.x != 0.0;
-    movedY = movedY || offset.y != 0.0;
-  }
-  EXPECT_TRUE(movedX);
-  EXPECT_TRUE(movedY);
+    // Whole steps for an even amplitude.
+    EXPECT_EQ(offset.x, RoundEven(offset.x));
+    EXPECT_EQ(offset.y, RoundEven(offset.y));
+    left = left || offset.x < 0.0;
+    right = right || offset.x > 0.0;
+    up = up || offset.y < 0.0;
+    down = down || offset.y > 0.0;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(down);
 }
 
 TEST(ScreenToWorld, InvertsTheViewProjectionAtSeveralZooms) {
@@ -142,8 +161,8 @@
       Camera camera;
       camera.cameraPos = cam;
       camera.zoom = z;
-      // The view gets the rounded camera position because ScreenToWorld rounds it too; with
-      // fractional positions the two would otherwise not be inverse.
+      // The view takes whole camera positions. Those above are whole already, so the rounding
+      // changes nothing here; the next case uses fractional ones.
       const View view = MakeView(camera, RoundToInt(cam.x), RoundToInt(cam.y), z);
       for (Vec2 w : points) {
         const Vec2 s = ScreenPosition(view, w);
@@ -151,6 +170,28 @@
         EXPECT_NEAR(back.x, w.x, 1e-9) << z;
         EXPECT_NEAR(back.y, w.y, 1e-9) << z;
       }
+    }
+  }
+}
+
+TEST(ScreenToWorld, InvertsTheViewProjectionAtFractionalCameraPositionsWithoutZoom) {
+  // At a zoom of 0 the centre cancels out, which leaves the camera position alone: the view gets
+  // the rounded one, and ScreenToWorld has to round in the same way to be its inverse. 11.5
+  // becomes 12 and 0.75 becomes 1, where cutting off the fraction would give 11 and 0.
+  const Vec2 cameras[] = {{10.5, -3.25}, {11.5, 0.75}, {-2.5, 1234.4}};
+  const Vec2 points[] = {{0.0, 0.0}, {740.0, 512.0}, {-300.0, 2000.0}};
+  for (Vec2 cam : cameras) {
+    Camera camera;
+    camera.cameraPos = cam;
+    camera.zoom = 0.0;
+    const View view = MakeView(camera, RoundToInt(cam.x), RoundToInt(cam.y), 0.0);
+    for (Vec2 w : points) {
+      const Vec2 s = ScreenPosition(view, w);
+      EXPECT_NEAR(s.x, w.x - RoundEven(cam.x), 1e-9) << cam.x;
+      EXPECT_NEAR(s.y, w.y - RoundEven(cam.y), 1e-9) << cam.y;
+      const Vec2 back = ScreenToWorld(camera, s.x, s.y);
+      EXPECT_NEAR(back.x, w.x, 1e-9) << cam.x;
+      EXPECT_NEAR(back.y, w.y, 1e-9) << cam.y;
     }
   }
 }
